The room's table tests hardly check which seat a player is noted at. They compare the list of names and the head count, and they ask for a name or title at single seats, so a stray name or title at another seat goes unnoticed. Please let the tests compare all four seats at once, by name and by title, when a table is announced, when a seat is granted and when a player arrives. Also cover a full table, a freed seat that someone else takes, and arrivals and departures for seats -1 and 4. Every existing check stays.

The room keeps two views of who is present. One is the list from `getRoomNames()` together with `getPlayerCount()`, which says who is there but not where. The other is the record for each seat, read through `getSeatName` and `getSeatTitle`. The tests compare the first view as a whole, but they sample the second view one seat at a time.

The table answer test shows the gap. After the announcement it expects a count of 2, the list `ann` and `cy`, the name `ann` at seat 1 and the title `Cy` at seat 3. Seats 0 and 2 are not asked about in those lines, and neither are the name at seat 3 and the title at seat 1. Suppose a faulty room left the name `bad` at seat 0 while keeping the count and the list right. These four expectations would all still hold.

The granted seat test has the same limit. It reads the title at `c.seat` and expects `Me Myself`, which says nothing about the other three seats. A room that wrote the title at the granted seat and at seat 0 as well would satisfy that line in every row.

What I want is a value for the whole table that can be compared in one expectation. A `std::array` of four strings fits, because it has equality and the test framework prints it as a container. A failure then shows the expected and the actual table next to each other. I call the type `Seats` and add two small readers, `seatNames` and `seatTitles`, which loop up to `UserNode::kSeats`. An empty string stands for a seat where nobody is noted, which is how the room's own arrays of strings start out.

I considered a function that makes all the expectations itself, including the count and the seat nodes. I decide against it for two reasons. A failure inside such a function reports the line of the function and not of the test that called it. It would also tie the record to the node, and the two are allowed to differ for a while: a departing player's name is cleared at once, while the seat node stays until its fade is over. Functions that only return a value leave each test free to pick its moment.

With the readers in place, the table answer test compares the names with an empty string, `ann`, an empty string and `cy`, and the titles with the matching `Ann` and `Cy`. In the faulty case above, the names would read `bad`, `ann`, an empty string and `cy`, so the comparison fails and shows the stray entry. For a correct room the result is equal and nothing else in the test changes. The existing single-seat expectations stay, since they cost nothing.

In the granted seat test the expected table depends on the row. I start from two empty `Seats` values and fill in `me` and `Me Myself` at `c.seat`. For the row with seat 3, the expected names are three empty strings followed by `me`. Each row opens a new room, so no name from an earlier row can be expected there. I add the mode to the failure message, as the neighbouring expectations do. The arrival test gets the same treatment for `bo` at seat 2, with the local player at seat 0.

The file has no test with all four seats taken, so I want one in which the players arrive out of seat order: seat 3, then seat 1, then seat 2. With arrivals in seat order, a room that used the position in the arrival list as the seat number would look correct. Out of order, the list reads `me`, `bo`, `cy`, `di`, while the seats read `me`, `cy`, `di`, `bo`, so the two views cannot be confused.

The same test then lets `cy` leave from seat 1, between two players who stay. The names must show a gap at seat 1 with the others unmoved, and the count must drop to 3. I wait one second before the next arrival, because the seat's header says that the node removes itself 0.8 seconds after leaving. An arrival during the fade is a separate question that I do not want to settle by accident. After the wait, `ed` takes seat 1, and both the name and the title there must be the new ones. I leave the order of the name list after this departure unchecked, because the seats and the count already say what matters.

The last case concerns the numbers just outside the table. Valid seats are 0 to 3, so -1 and 4 are the nearest invalid ones, and an off-by-one bound would show up at 4 first. I put `bo` at seat 0 and the local player at seat 3, because those are the seats that a clamped number would hit. For each invalid number, an arrival of `x` and a departure naming `bo` must both leave the table as `bo`, two empty strings and `me`. Giving the departure a real name matters, since a room that removed players by name alone would fail here.

The arrival messages in the new cases differ only in seat, name and title, so a small builder for that body keeps them readable, in the same way as the existing builders for the table and the fish. It leaves out `player_state` and the money, which the comparisons do not depend on. The existing messages with other members stay written out, because their values are part of what those tests check.

Nothing in the room itself has to change. The getters are public and const, so the readers can take a const reference. The one new include is `<array>`, which the room's header already pulls in, but the test now names the type directly and should include it itself. The handlers probably reject 4 by the same bound that rejects -1, given that the seat factory documents 0 to 3. If one of them does not, this is the test that should reveal it.

@@ -7,6 +7,8 @@
 
 #include "engine/scene/Label.h"
 #include "engine/ui/ImageView.h"
+
+#include <array>
 
 using engine::Vec2;
 
@@ -33,6 +35,30 @@
     return R"({"uid": ")" + uid + R"(", "type": 3, "orbit": {"id": )" + std::to_string(orbit)
         + R"(, "point_index": )" + std::to_string(pointIndex)
         + R"(}, "offset_x": 0, "offset_y": 0, "start_direct": 0)" + extra + "}";
+}
+
+// The body of a "new_player_enter" for a player with the first gun.
+std::string playerEnter(int seat, const std::string& name, const std::string& title)
+{
+    return R"({"seat": )" + std::to_string(seat) + R"(, "player": {"name": ")" + name + R"(", "title": ")" + title
+        + R"(", "gun_id": 1}})";
+}
+
+// One text per seat, by seat number; empty where nobody is noted.
+using Seats = std::array<std::string, UserNode::kSeats>;
+
+Seats seatNames(const GameScreen& room)
+{
+    Seats names;
+    for (int seat = 0; seat < UserNode::kSeats; ++seat) names[seat] = room.getSeatName(seat);
+    return names;
+}
+
+Seats seatTitles(const GameScreen& room)
+{
+    Seats titles;
+    for (int seat = 0; seat < UserNode::kSeats; ++seat) titles[seat] = room.getSeatTitle(seat);
+    return titles;
 }
 
 } // namespace
@@ -114,6 +140,9 @@
     EXPECT_EQ(room->getRoomNames(), (std::vector<std::string>{"ann", "cy"}));
     EXPECT_EQ(room->getSeatName(1), "ann");
     EXPECT_EQ(room->getSeatTitle(3), "Cy");
+    // The whole table, so that the skipped entry cannot have left its name or title at any seat.
+    EXPECT_EQ(seatNames(*room), (Seats{"", "ann", "", "cy"}));
+    EXPECT_EQ(seatTitles(*room), (Seats{"", "Ann", "", "Cy"}));
 
     open(2);
     // Money and gold differ on purpose, 7 against 8800, so the check can tell which of the two the
@@ -226,6 +255,12 @@
         EXPECT_EQ(room->getCover()->isVisible(), c.coverStays) << c.mode;
         EXPECT_EQ(me->getPMoney(), c.shown) << c.mode;
         EXPECT_EQ(room->getSeatTitle(c.seat), "Me Myself");
+        // The player is noted at the granted seat and at no other.
+        Seats names, titles;
+        names[c.seat] = "me";
+        titles[c.seat] = "Me Myself";
+        EXPECT_EQ(seatNames(*room), names) << c.mode;
+        EXPECT_EQ(seatTitles(*room), titles) << c.mode;
         EXPECT_TRUE(room->getSeatMarkerText()->isVisible());
         EXPECT_TRUE(room->getSeatMarkerArrow()->isVisible());
         // The marker is checked on both sides of its end: still fully opaque after 2.9 s, gone
@@ -264,6 +299,8 @@
     EXPECT_EQ(seat(2)->getPMoney(), 777);
     EXPECT_EQ(room->getPlayerCount(), 2);
     EXPECT_EQ(room->getRoomNames(), (std::vector<std::string>{"me", "bo"}));
+    EXPECT_EQ(seatNames(*room), (Seats{"me", "", "bo", ""}));
+    EXPECT_EQ(seatTitles(*room), (Seats{"Me Myself", "", "Bo", ""}));
 
     // Leaving has two stages. The name, the count and the list of names change as soon as the
     // message is handled, while the seat node lives on between 0.7 and 0.9 s for its fade. Code
@@ -283,6 +320,45 @@
     deliver("new_player_enter", R"({"seat": -1, "player": {"name": "x"}})");
     EXPECT_EQ(room->getPlayerCount(), 1) << "entries for seats that do not exist are skipped";
     EXPECT_EQ(room->getRoomNames(), (std::vector<std::string>{"me"}));
+}
+
+TEST_F(RoomTableTest, AFullTableKeepsEachPlayerAtTheirSeat)
+{
+    openSeated(0);
+    // The players come out of seat order, so the order of arrival cannot pass for the seat.
+    deliver("new_player_enter", playerEnter(3, "bo", "Bo"));
+    deliver("new_player_enter", playerEnter(1, "cy", "Cy"));
+    deliver("new_player_enter", playerEnter(2, "di", "Di"));
+    EXPECT_EQ(seatNames(*room), (Seats{"me", "cy", "di", "bo"}));
+    EXPECT_EQ(seatTitles(*room), (Seats{"Me Myself", "Cy", "Di", "Bo"}));
+    EXPECT_EQ(room->getRoomNames(), (std::vector<std::string>{"me", "bo", "cy", "di"}));
+    EXPECT_EQ(room->checkUserRemain(), 4);
+
+    deliver("player_leave", R"({"seat": 1, "name": "cy"})");
+    EXPECT_EQ(seatNames(*room), (Seats{"me", "", "di", "bo"})) << "the others stay where they are";
+    EXPECT_EQ(room->getPlayerCount(), 3);
+
+    // The next player comes after the fade, when the seat is empty again.
+    wait(1);
+    ASSERT_EQ(seat(1), nullptr);
+    deliver("new_player_enter", playerEnter(1, "ed", "Ed"));
+    EXPECT_NE(seat(1), nullptr);
+    EXPECT_EQ(seatNames(*room), (Seats{"me", "ed", "di", "bo"}));
+    EXPECT_EQ(room->getSeatTitle(1), "Ed");
+    EXPECT_EQ(room->getPlayerCount(), 4);
+}
+
+TEST_F(RoomTableTest, SeatsJustOutsideTheTableChangeNobody)
+{
+    // Both end seats are taken: a number forced into the range would hit one of them.
+    openSeated(0, 3);
+    deliver("new_player_enter", playerEnter(0, "bo", "Bo"));
+    for (int outside : {-1, 4}) {
+        deliver("new_player_enter", playerEnter(outside, "x", "X"));
+        deliver("player_leave", R"({"seat": )" + std::to_string(outside) + R"(, "name": "bo"})");
+        EXPECT_EQ(seatNames(*room), (Seats{"bo", "", "", "me"})) << outside;
+        EXPECT_EQ(room->getPlayerCount(), 2) << outside;
+    }
 }
 
 TEST_F(RoomTableTest, AChallengeRoomLeftWithOnePlayerWaitsAgain)
